The audio tests do not check that a source's pitch changes how long its clip plays. A wrong clip end after a pitch change would go unnoticed. Cover faster and slower playback, and a speed-up partway through a clip, with exact frame counts.

AudioSource says that a non-looping source stops once its clip has played through in real time, scaled by pitch, and that setPitch first settles what has already played at the old setting. The tests do not check either timing promise. If the scaling were dropped, or if a new pitch were applied to time that has already passed, sounds would end at the wrong moment and the suite would stay green.

The fixture's frames(n) steps a count that the test chooses, so pinning down a clip end takes one check just before the end and another just after it. For several pitches that becomes repetitive, and a failure says only that the source was or was not playing. I prefer a small fixture helper that steps one frame at a time while isPlaying() is true and returns the count. A failure then shows the actual number of frames. The helper needs an upper bound, because a source that never ends would otherwise hang the run. I choose 20 frames, well above the longest expected count of 8.

The beep clip lasts 0.5 s and a frame is 0.125 s. At pitch 2 each frame consumes 0.25 s of the clip, so the source stops after 2 frames. At pitch 0.5 each frame consumes 0.0625 s, so it stops after 8. These pitches are exact in binary, as is the frame length, so the ends fall on whole frames and need no tolerance.

The change partway through is the more delicate case. After two frames at pitch 1, 0.25 s of the clip is left, and at pitch 2 that takes exactly 1 more frame. If setPitch did not settle the playhead first, the earlier 0.25 s would be counted double, the clip would already be over, and the helper would return 0. The expected value of 1 therefore separates the two behaviours. One source can serve all three cases, since play() starts the clip from its beginning each time.

@@ -75,6 +75,13 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.runFrame(kFrame);
   }
+  // Steps frames until `s` has stopped and returns how many it took. Gives up after 20, so a
+  // source that never ends fails its check instead of hanging the run.
+  int framesUntilStopped(const AudioSource& s) {
+    int n = 0;
+    for (; n < 20 && s.isPlaying(); ++n) frames(1);
+    return n;
+  }
 
   World world;
   AudioSystem* audio = nullptr;
@@ -95,6 +102,22 @@
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(audio->drainEvents(), (std::vector<AudioEvent>{{"/Horn", "beep", "play", 2}, {"/Horn", "beep", "play", 5}}));
   EXPECT_TRUE(audio->drainEvents().empty());
+}
+
+TEST_F(AudioTest, PitchScalesHowLongAClipPlaysAlsoWhenChangedMidway) {
+  AudioSource& s = source("Horn");  // 0.5 s, four frames of 0.125 s at pitch 1
+  s.setPitch(2.0f);
+  s.play();
+  EXPECT_EQ(framesUntilStopped(s), 2);
+  s.setPitch(0.5f);
+  s.play();
+  EXPECT_EQ(framesUntilStopped(s), 8);
+  s.setPitch(1.0f);
+  s.play();
+  frames(2);
+  // The 0.25 s already played keep counting at pitch 1; only the 0.25 s left go twice as fast.
+  s.setPitch(2.0f);
+  EXPECT_EQ(framesUntilStopped(s), 1);
 }
 
 TEST_F(AudioTest, StopRecordsAnEventOnlyWhenSomethingWasPlaying) {
